When the file service sends its last reply on a connection, it closes the socket at once, even if the client is still sending. This happens with a 400 for a malformed request, or with a reply without keep-alive followed by further bytes. The close can then reset the connection, and the client may lose the reply. After a complete last reply, the service should keep discarding input for a short, bounded time until the client closes. Such connections stay counted as open, but they must be eligible for closing when room is needed. Reply contents and keep-alive behaviour stay the same.

A connection in serve_connection ends in one of three ways. The read can fail, a response can go out without keep-alive, or a write can fail. In the first two cases the loop breaks, the send side is shut down, and the coroutine finishes. The stream belongs to that coroutine, so the socket closes almost immediately after the shutdown call.

That is fine when the client has nothing more to say, but not when it is still sending. On common TCP stacks, closing a socket whose receive queue holds unread bytes sends a reset instead of an orderly close, and so does data arriving after the close. When the reset reaches the client, its kernel may discard bytes it has received but the application has not read yet. The lost bytes can be the reply itself, so the client reports a broken connection instead of the status it was sent.

The malformed request is the worst case, because the server stops reading in the middle of a message by design. Suppose a client sends a request line that the parser rejects, and 200000 further bytes of that request are still unread when the error is found. Today is_malformed_request holds, BAD_REQUEST_REPLY is written, the loop breaks and the send side is shut down. The coroutine then returns with those 200000 bytes unread or still arriving. The 400 has left the server, but whether the client sees it depends on timing.

A normal reply has the same weakness in a milder form. A client may ask for the connection to end after one response and still have pipelined bytes behind that request. The response is written completely, keep_alive() is false, and the close follows with input pending. The shutdown lets the peer read EOF after the reply, but it does not protect the reply from the reset that may come next.

The usual cure is a lingering close: shut down the send side first, then keep reading and throwing the bytes away until the peer closes. The existing shutdown is already the first half of that, so I keep it where it is and add the draining after it. Setting SO_LINGER on the socket would not help, because it governs unsent output, not unread input. Sleeping before the close would not help either, since the unread bytes would still be there when the sleep ends.

Draining must be bounded, otherwise a client could hold a descriptor by sending forever. I want two limits. DRAIN_QUIET_TIMEOUT, 2 seconds, covers a client that sends nothing more and does not close. DRAIN_TOTAL_TIMEOUT, 10 seconds, covers one that keeps sending. Before each read the deadline is the earlier of now plus the quiet limit and the overall end. I do not add a byte limit, because it would bring the reset back for exactly the fast uploader this is meant to help, and the time limit already bounds the work.

With those values, the malformed request above goes differently. The 400 is written and the send side is shut down as before, and then the 200000 unread bytes are consumed in reads of at most 16384 bytes, so at least 13 of them. When the client reads the 400 and closes, the next read fails with end of file and the coroutine finishes. A client that trickles one byte per second is dropped after 10 seconds: a byte arriving at second 9 gives a deadline of second 10, not second 11. An ordinary client that closes as soon as it sees EOF costs a single read, which waits only for that close.

The read buffer already exists in serve_connection, so I reuse it. Anything left in it belongs to requests that will not be served, so it is cleared first. Each read then prepares space and never commits it, so the next read overwrites the same area and the readable contents stay empty. The deadline goes through the stream's own timer, like the other waits on this connection.

Room for new clients needs some care. A draining connection still counts as open, because OpenMark lives as long as the coroutine. If it were not registered in the Connections table, end_oldest_waiting could never pick it, and a crowd of draining clients could block new ones while the process is short of descriptors. So I hold a WaitingMark while draining. If the connection is picked, its socket closes early, which is no worse than today's immediate close. The mark is taken only after the reply has been written, so a reply still being written remains safe. The comments in the accept loop and on WaitingMark have to say this, since they describe only connections that wait for a request.

Draining should happen only when there is a reply to protect. After a timeout, or when the peer has gone away, nothing was sent, and waiting would only delay the release of the descriptor. I therefore record in serve_connection whether the connection ended on a complete reply, and I drain only if that is true and the shutdown succeeded. If the shutdown fails, the connection is already gone. A failed response write still returns at once, without the shutdown.

That flag depends on knowing whether a reply was handed over whole, and the two kinds of reply find that out differently today. The 400 write leaves its error in ec without anyone looking at it, while the response loop returns from the middle. I move each into a small coroutine that returns a bool. The response writer keeps resetting WRITE_STALL_TIMEOUT before every write_some, so a long download is treated as before. The connection loop then reads as request, reply, and a decision about the end.

I drain after the loop rather than where the reply is written. By then the parser, the request and the response have been destroyed, so a draining connection does not hold on to the served file's bytes. The helper takes the stream, buffer and table by reference, which is safe because serve_connection awaits it directly and owns all three for longer. A null table, which serve_connection allows, is passed on to WaitingMark just as it is for request reads.

The visible difference is in timing. The client gets the same bytes and still sees EOF right after the last reply, but the server may keep its side open for up to 10 seconds if the client does not close. The open count falls correspondingly later, and waiting_count can include a connection that is draining. Code that runs serve_listener with its own table and checks those counts right after a last reply should close the client socket first or allow for the quiet limit.

A test should send a malformed first line followed by far more data than one read takes, finish sending, and only then read, expecting the complete 400 followed by EOF. A second test should request a file without keep-alive, leave the client socket open and silent, and expect the open count to reach zero after roughly the quiet limit. A third should fill a small table with a draining connection and check that a new client is served and the draining one is ended. A connection whose request times out should still end without any draining.

@@ -2,13 +2,17 @@
  * Runs the HTTP file service on Asio coroutines. start_http_server spawns a task that binds,
  * publishes the port once and hands the acceptor to serve_listener, which spawns serve_connection
  * on a fresh strand per socket. Each connection reads a request under deadlines, gets a response
- * from handle_request and streams it, until an error or a reply without keep-alive. A shared
- * Connections table counts open connections and registers the ones waiting for a request, so the
- * oldest waiting one can be closed to make room.
+ * from handle_request and streams it, until an error or a reply without keep-alive. After its last
+ * reply it drains: it discards what the peer still sends until the peer closes or a short deadline
+ * passes, so that a reset does not cost the peer the reply. A shared Connections table counts open
+ * connections and registers the ones waiting for a request or draining, so the oldest of them can
+ * be closed to make room.
  */
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -51,6 +55,13 @@
 constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{100};
 constexpr std::chrono::milliseconds ACCEPT_ROOM_PAUSE{2};
 
+// After its last reply a connection discards input until the peer closes. It gives up when the
+// peer sends nothing for the quiet time, and in any case when the total time is over.
+constexpr std::chrono::seconds DRAIN_QUIET_TIMEOUT{2};
+constexpr std::chrono::seconds DRAIN_TOTAL_TIMEOUT{10};
+// The most that one read discards.
+constexpr std::size_t DRAIN_READ_SIZE = 16 * 1024;
+
 constexpr int NO_PORT = -1;
 // -1 marks "unset", since every port fits in an int. The release store pairs with the acquire load
 // in http_port.
@@ -125,8 +136,9 @@
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
-// Registers a connection as waiting for a request for as long as it lives,
-// and counts it while it is open.
+// Registers a connection as one that may be ended to make room, for as long
+// as the mark lives: while it waits for a request, and while it drains after
+// its last reply.
 class WaitingMark {
  public:
   WaitingMark(std::shared_ptr<Connections> table, const std::shared_ptr<beast::tcp_stream>& stream)
@@ -170,6 +182,50 @@
  private:
   std::shared_ptr<Connections> table_;
 };
+
+// Writes the 400 reply; false when it could not be handed over whole.
+asio::awaitable<bool> write_bad_request(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.expires_after(WRITE_STALL_TIMEOUT);
+  co_await asio::async_write(stream, asio::buffer(BAD_REQUEST_REPLY.data(), BAD_REQUEST_REPLY.size()),
+                             redirect_error(use_awaitable, ec));
+  co_return !ec;
+}
+
+// Writes the whole response; false when a write failed or stalled.
+asio::awaitable<bool> write_response(beast::tcp_stream& stream, Response& response) {
+  beast::error_code ec;
+  beast_http::serializer<false, SharedBytesBody> serializer(response);
+  while (!serializer.is_done()) {
+    // The deadline is reset before every write_some, so only a stall trips it, not a long
+    // download.
+    stream.expires_after(WRITE_STALL_TIMEOUT);
+    co_await beast_http::async_write_some(stream, serializer, redirect_error(use_awaitable, ec));
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
+// Discards what the peer still sends after the last reply, once the send side is shut down.
+// Closing a socket with unread input resets the connection, and the reset can make the peer lose
+// a reply it has not read yet. The arguments belong to the awaiting coroutine.
+asio::awaitable<void> drain_after_reply(const std::shared_ptr<beast::tcp_stream>& stream, beast::flat_buffer& buffer,
+                                        const std::shared_ptr<Connections>& table) {
+  // The reply is written, so from here on the connection may be ended to make room.
+  WaitingMark draining(table, stream);
+  // Whatever was read ahead belongs to requests that are not served any more.
+  buffer.clear();
+  const auto end = std::chrono::steady_clock::now() + DRAIN_TOTAL_TIMEOUT;
+  beast::error_code ec;
+  while (!ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    stream->expires_at(std::min(now + DRAIN_QUIET_TIMEOUT, end));
+    // Prepared but never committed, so each read overwrites the one before. The peer's close, a
+    // deadline and being ended to make room all show up as an error.
+    co_await stream->async_read_some(buffer.prepare(DRAIN_READ_SIZE), redirect_error(use_awaitable, ec));
+  }
+}
 
 }  // namespace
 
@@ -192,8 +248,8 @@
       co_await pause.async_wait(redirect_error(use_awaitable, ec));
       continue;
     }
-    // Only connections inside a WaitingMark can be chosen, so a reply being written is never cut
-    // off here.
+    // Only connections inside a WaitingMark can be chosen: those reading a request, and those
+    // draining after their last reply is written. A reply being written is never cut off here.
     if (table->full()) table->end_oldest_waiting();
     auto executor = socket.get_executor();
     asio::co_spawn(executor, serve_connection(std::move(socket), files, table, header_timeout), asio::detached);
@@ -202,8 +258,11 @@
 
 asio::awaitable<void> serve_connection(tcp::socket socket, const ServedFiles& files, std::shared_ptr<Connections> table,
                                        std::chrono::seconds header_timeout) {
-  // Created first, so the count spans the whole coroutine, through the final shutdown.
+  // Created first, so the count spans the whole coroutine, through the final shutdown and the
+  // draining after it.
   OpenMark open(table);
+  // Set when the connection ends on a complete reply, which the peer may not have read yet.
+  bool replied = false;
   beast::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
@@ -242,11 +301,7 @@
     // A timeout, a closed peer or a parse error all end the connection, but only a parse error
     // gets the 400 reply.
     if (ec) {
-      if (is_malformed_request(ec)) {
-        stream->expires_after(WRITE_STALL_TIMEOUT);
-        co_await asio::async_write(*stream, asio::buffer(BAD_REQUEST_REPLY.data(), BAD_REQUEST_REPLY.size()),
-                                   redirect_error(use_awaitable, ec));
-      }
+      if (is_malformed_request(ec)) replied = co_await write_bad_request(*stream);
       break;
     }
     Request request = parser.release();
@@ -261,20 +316,17 @@
       response = server_error(request);
     }
 
-    beast_http::serializer<false, SharedBytesBody> serializer(response);
-    while (!serializer.is_done()) {
-      // The deadline is reset before every write_some, so only a stall trips it, not a long
-      // download.
-      stream->expires_after(WRITE_STALL_TIMEOUT);
-      co_await beast_http::async_write_some(*stream, serializer, redirect_error(use_awaitable, ec));
-      // A failed write returns at once, without the send shutdown.
-      if (ec) co_return;
-    }
-    if (!response.keep_alive()) break;
-  }
-  // Shutting down the send side lets the peer read EOF after the last reply. A failure here is
-  // ignored.
+    // A failed write returns at once, without the send shutdown.
+    if (!co_await write_response(*stream, response)) co_return;
+    if (!response.keep_alive()) {
+      replied = true;
+      break;
+    }
+  }
+  // Shutting down the send side lets the peer read EOF after the last reply. If that fails, the
+  // connection is already gone and there is nothing to drain.
   stream->socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (replied && !ec) co_await drain_after_reply(stream, buffer, table);
 }
 
 }  // namespace tarnwick::http
